The log that StartedProcesses returns is meant to hold CreateProcessW calls oldest first, but a successful call enters it only after the new program may already be running. A program that starts another one can therefore show up after the process it started, and a program that reads the log may not find its own start there. Record a call before its program can run, with its process id. If the thread then cannot be started, that same entry should show the failure and no process id, unless the log has been cleared meanwhile. Tests that check launch order depend on this.

CreateProcessW builds a StartedProcess record, inserts the caller's process handle and then calls StartThread with the program's entry. On success, it sets record.processId and calls Record only as its last step before returning TRUE. By then the new thread may have been running for a while. The comment above the StartThread call already accepts that a program can end before StartThread returns, so the program can just as well finish its work before its own start is logged.

That breaks the order promised by process_host.h, which describes the log as every call since the last clear, oldest first. Suppose program A's entry calls CreateProcessW for program B, and the log is empty. If A's thread gets ahead of the thread that launched it, B's record is pushed first and the log reads B, A. If the launching thread wins, it reads A, B. The result depends on scheduling, so a test that indexes the log can pass or fail without any change in the code under test.

The second symptom has the same cause. If A's entry calls StartedProcesses straight away, it may get an empty vector, although A is running because of a CreateProcessW call. A clear made by the program has a similar problem: today the launching thread can append A's record after that clear, so an older call reappears in a log that was just emptied.

The process id does not force the late recording. It is read from process->id, and the ProcessObject exists before the thread is started, since its handle is inserted just above. So I can fill record.processId and call Record immediately before StartThread. Everything the program does then happens after its own record is in the log, whether or not it is created with CREATE_SUSPENDED.

The cost is the failure path. When StartThread returns null, the call currently records ERROR_NOT_ENOUGH_MEMORY once, at that point. With the record already in the log, a second Record call would list one CreateProcessW call twice, first as a success and then as a failure. The existing entry has to be corrected instead: its error becomes ERROR_NOT_ENOUGH_MEMORY and its processId goes back to 0, which is what the header says about a call that did not start. The entry also keeps its place in the order.

To find that entry again, a plain index into started is not enough, because other threads may record calls in between and ClearStartedProcesses may empty the vector. I therefore have Record return a number that counts records across clears. Programs keeps cleared, the count of records dropped so far, and the number of a new record is cleared plus its index. With two records logged from a fresh start, the numbers are 0 and 1. After a clear, cleared is 2 and the next record gets number 2, even though it sits at index 0.

The correction then has a simple rule. If the number is below cleared, the record has been dropped and nothing is touched; otherwise number minus cleared is its index. If record 0 is cleared away together with record 1 and its start then fails, 0 is below 2, so the unrelated call now at index 0 keeps its own error. Dropping the failure in that case is right, because the call was logged before the clear. Both the count and the vector are updated under the same lock, so they cannot disagree.

I considered two other ways. Holding the Programs lock across StartThread would keep the order, but a new program that calls StartedProcesses or CreateProcessW would block on that lock, and StartThread probably takes locks of its own. Starting the thread suspended, recording, and then calling ResumeThread would avoid the correction step, but it would send every ordinary launch through the suspend path and make the log depend on how that path behaves. Numbering the records stays within the log itself.

One small difference remains. Between Record and a failed StartThread, another thread that reads the log can briefly see the call as started. I accept that, because the entry is corrected before CreateProcessW returns FALSE, so the caller never sees the provisional state. The other failing calls still go through Record with their error already set, and they simply ignore the returned number. Callers that read the log after CreateProcessW returns get the same fields as before.

A test should register an outer program that starts an inner one and waits for it, and then expect the outer path at index 0 and the inner path at index 1. A second test should have a program read StartedProcesses as its first action and find its own record, with processId equal to what GetCurrentProcessId returns there. The failed start is harder to pin down, because it needs StartThread to return null, and whether a test can force that still has to be checked.

@@ -1,7 +1,10 @@
 // Processes: CreateProcessW records every call and runs a registered
 // program entry on the primary thread of a new simulated process; the
-// process handle is signalled when the program has ended (its entry
-// returned, its other threads stopped, its handles closed).
+// call is recorded before the program can run, so the log keeps the order
+// of the calls when a program starts another. The process handle is
+// signalled when the program has ended (its entry returned, its other
+// threads stopped, its handles closed).
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -33,6 +36,9 @@
   std::mutex lock;
   std::map<std::u16string, ProgramEntry> entries;  // by folded path
   std::vector<StartedProcess> started;
+  // How many records ClearStartedProcesses has dropped so far, which is also the number of the
+  // record at started[0].
+  uint64_t cleared = 0;
 };
 
 Programs& ThePrograms() {
@@ -42,10 +48,24 @@
   return *p;
 }
 
-void Record(const StartedProcess& record) {
+// Appends the record and returns its number. Numbers go on counting across clears: after two
+// records and a clear, the next record has number 2 although it is at index 0.
+uint64_t Record(const StartedProcess& record) {
   Programs& p = ThePrograms();
   std::lock_guard<std::mutex> lock(p.lock);
   p.started.push_back(record);
+  return p.cleared + p.started.size() - 1;
+}
+
+// Turns the record with this number, made before its program was to run, into that of a failed
+// call. It keeps its place in the log; a record cleared in the meantime stays gone.
+void RecordStartFailure(uint64_t number, DWORD error) {
+  Programs& p = ThePrograms();
+  std::lock_guard<std::mutex> lock(p.lock);
+  if (number < p.cleared) return;
+  StartedProcess& record = p.started[number - p.cleared];
+  record.error = error;
+  record.processId = 0;
 }
 
 // A null pointer becomes an empty string. The has* flags of the record keep null apart from an
@@ -103,6 +123,9 @@
 void ClearStartedProcesses() {
   Programs& p = ThePrograms();
   std::lock_guard<std::mutex> lock(p.lock);
+  // The dropped records keep their numbers, so a start that fails after this finds its record gone
+  // instead of changing a later one.
+  p.cleared += p.started.size();
   p.started.clear();
 }
 
@@ -200,6 +223,10 @@
   // The caller's handle before the program runs: one that ends at once
   // drops the running process's reference before StartThread returns.
   const HANDLE processHandle = InsertHandle(caller, process, PROCESS_ALL_ACCESS);
+  // The call is recorded before the program runs too: the program may read the log or start
+  // processes of its own, whose records belong after this one.
+  record.processId = process->id;
+  const uint64_t recordNumber = Record(record);
   ThreadObject* primary = StartThread(
       child, [entry, commandLine] { return entry(commandLine); }, (dwCreationFlags & CREATE_SUSPENDED) != 0,
       process);
@@ -209,9 +236,9 @@
     CloseObjectHandle(caller, processHandle);
     platform::EndClientProcess(child);
     delete process;
-    record.error = ERROR_NOT_ENOUGH_MEMORY;
-    Record(record);
-    SetLastError(record.error);
+    // The call is in the log already, so its record is corrected rather than a second one added.
+    RecordStartFailure(recordNumber, ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   lpProcessInformation->hProcess = processHandle;
@@ -221,8 +248,6 @@
   // This drops the reference StartThread returned. The thread handle inserted just above names the
   // thread from here on.
   Dereference(primary);
-  record.processId = process->id;
-  Record(record);
   return TRUE;
 }
 
